MGLSprite::InvalidateBounds and the whole-sprite case of MGLSprite::Invalidate each spell out the same steps for passing a sprite's bounds up to its parent. Keep that sequence in one place, so the two cannot drift apart. Repainting must behave exactly as it does now.

InvalidateBounds and the branch of Invalidate taken for a null pRect or a sprite with filters both end in the same four statements. They start a rectangle at {0, 0, -1, -1}, call GetBounds, put a SpriteKnownBoundsScope around the result, and call the parent's Invalidate with the rectangle, or with null when GetBounds gives false. Only the variable name differs, rect in one and bounds in the other. The order matters: the scope must open after GetBounds has filled the rectangle, and it must still be alive while the parent's Invalidate runs. A later fix to one copy could easily miss the other.

I move the four statements into a free function, InvalidateInParent, in the unnamed namespace just above InvalidateBounds. It takes the sprite and its parent. A private member would need a declaration in the class header, while GetBounds and Invalidate are public virtuals, so a free function can call them and overrides in derived sprites still apply. Having Invalidate call InvalidateBounds instead would be wrong, because InvalidateBounds returns early when m_visible is false and the branch in Invalidate has no such check there. That would silently stop an invisible sprite from passing the request up.

The conditions around the calls therefore stay with the callers: the visibility test, the lock and the parent lookup in InvalidateBounds, and the assignment of 2 to m_dirty and the null test on pParent in Invalidate. The scope object now ends when the helper returns, which is still after the parent's Invalidate has finished, so the known bounds cover the same call as before.

Take a sprite whose GetBounds gives {10, 20, 109, 69}. Today the parent's Invalidate receives a pointer to that rectangle from either function, and through the helper it receives the same values. If GetBounds gives false, the parent receives null in both versions, and the scope records that the sprite has no bounds. A test should pin down both cases for both entry points, and also that Invalidate(nullptr) on an invisible sprite with a parent still reaches that parent, while InvalidateBounds on it does not.

@@ -368,6 +368,15 @@
     return bAny;
 }
 
+// Asks the parent to repaint the sprite's whole bounds (everything when the
+// sprite has none); the bounds stay known while the parent works.
+void InvalidateInParent(MGLSprite* pSprite, MGLSprite* pParent) {
+    MGLBoundRect bounds = {0, 0, -1, -1};
+    const bool bBounds = pSprite->GetBounds(&bounds);
+    SpriteKnownBoundsScope known(pSprite, bBounds, bounds);
+    pParent->Invalidate(bBounds ? &bounds : nullptr);
+}
+
 }  // namespace
 
 void MGLSprite::InvalidateBounds() {
@@ -376,10 +385,7 @@
     }
     SPRITE_TRANSFORM_LOCK();
     if (MGLSprite* pParent = GetParent()) {
-        MGLBoundRect rect = {0, 0, -1, -1};
-        const bool bBounds = GetBounds(&rect);
-        SpriteKnownBoundsScope known(this, bBounds, rect);
-        pParent->Invalidate(bBounds ? &rect : nullptr);
+        InvalidateInParent(this, pParent);
     }
 }
 
@@ -423,10 +429,7 @@
     if (pRect == nullptr || bHasFilter) {
         m_dirty = 2;
         if (pParent != nullptr) {
-            MGLBoundRect bounds = {0, 0, -1, -1};
-            const bool bBounds = GetBounds(&bounds);
-            SpriteKnownBoundsScope known(this, bBounds, bounds);
-            pParent->Invalidate(bBounds ? &bounds : nullptr);
+            InvalidateInParent(this, pParent);
         }
         return;
     }
